The smart card picker test for one cert ID on two cards clicks the second list row and then expects Card B to be selected. That only holds when the module lists Card B second, so with the other order the test fails although the picker is right. The PIN state test guesses Card B's row from the first row alone and would accept any card on the second. Both tests should follow Card B wherever it is listed and stop clearly if it is missing, and Card B's own row should be checked once the PIN is locked.

The cert ID test calls ClickRow(1) and expects SelectedRow() to be 1. Neither line says which card is on that row. A few lines later the hints are set to the slot from slot_b, the picker rescans, and the test expects the selected row to read "Card B". The comment on that rescan says that the preferred card is selected again, so the expectation depends on the click having landed on Card B.

Nothing in those lines establishes that. The PIN state test in the same fixture even states the opposite, because its comment says that row order is not assumed and that Card B's row is found by its label. The picker builds its rows from the slots in the order of the listing, and SoftHSM assigns the slot ids itself. The order in which the tokens are created is therefore probably no guide to the order of the rows.

Suppose that the listing is Card A, then Card B. The present lines click row 1, which is Card B. The rescan keeps it, Cell returns "Card B", and the test passes. Now suppose that the listing is Card B, then Card A. ClickRow(1) chooses Card A, and SelectedRow() is still 1, so the check after the click passes. The rescan then probably restores Card A as the preferred card, and the comparison with "Card B" fails. The picker has done nothing wrong in that case.

The PIN state test handles both of these orders, but its lookup is a guess. It compares Cell(0, 0) with "Card B" and takes row 1 whenever they differ. If the two rows read "Card A" and some other label, the expression still gives 1, and the test goes on to click the wrong card. The same expression appears again after the list is rebuilt. A missing Card B would then surface as a puzzling mismatch in a later check rather than as a missing card.

I want one lookup that searches the Card column over every listed row and returns -1 when no row has the label. It belongs in the fixture beside Cell, since both tests need it and Cell already reads the text. I call it RowOf. With the listing Card B, Card A it gives 0 for "Card B", and with the reverse order it gives 1. With Card A and a stranger it gives -1, which an ASSERT_GE turns into an immediate stop at the point where the card is missing.

Copying the ternary into the cert ID test would be shorter, but it would spread the guess to a third place. Sorting the tokens or retrying until the order suits would be worse, because the order belongs to the module and the tests have no reason to constrain it. Looking up the row through Slots() and slot_b would also work. However, the label is what the user sees in the list, and the PIN state test already works that way.

In the cert ID test the click then goes to Card B's row, and the check compares SelectedRow() with that row instead of the literal 1. I also check that the line is selected in the list, because the picker's own index and the control's state are separate things. The expectations of an empty status and exactly one more event stay as they are, since they do not depend on which row is clicked.

After a rescan the list has been rebuilt, so I look the row up again instead of trusting the earlier number. There is a second hazard here: the test passes SelectedRow() straight to SetItemState. If nothing were selected, that argument would be -1, which is not a row of the list. Asserting that SelectedRow() equals Card B's row before the deselection removes that case, and SetItemState can then take the known row. The comparison is as strict as the old one on the label, because each card here has one row.

The last rescan is meant to choose the remembered card from the hints. The label shows that it is Card B, but the hint holds a slot number, so I also read the selection through GetSelection and compare slot.slot_id with slot_b. That ties the result to the value that was actually remembered. It should hold today, because the PIN state test makes the same kind of comparison on a chosen card.

In the PIN state test both lookups use the new helper with an assertion after each. The locked stage currently waits for "PIN locked" on row 0 only, which may be Card A, while the card that had been chosen is Card B. The fake module's flags apply to every token, so I find Card B again after that wait. I then expect its status to read "PIN locked" and its line to be unselected. The checks that SelectedRow() is -1 and that the status asks to choose the card remain unchanged.

@@ -83,6 +83,14 @@
   std::string Status() const { return picker_->StatusLabel()->GetLabel().utf8_string(); }
   std::string Cell(int row, int column) const {
     return picker_->List()->GetItemText(row, column).utf8_string();
+  }
+  // The first row whose Card column shows label, or -1 when there is none. The rows follow the
+  // module's slot order, which need not be the order in which the tokens were added.
+  int RowOf(const std::string& label) const {
+    for (int row = 0; row < picker_->List()->GetItemCount(); ++row) {
+      if (Cell(row, 0) == label) return row;
+    }
+    return -1;
   }
   bool LineSelected(int row) const {
     return picker_->List()->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
@@ -222,11 +230,14 @@
   EXPECT_EQ(picker_->StatusLabel()->GetForegroundColour(), WarningTextColour());
   EXPECT_EQ(picker_->SelectedRow(), -1);
 
-  // The user picks one.
+  // The user picks Card B, on whichever row it is listed.
+  int row_b = RowOf("Card B");
+  ASSERT_GE(row_b, 0);
   const int before = events_;
-  // A click by the user chooses row 1, clears the status and raises exactly one event.
-  ClickRow(1);
-  EXPECT_EQ(picker_->SelectedRow(), 1);
+  // A click by the user chooses that row, clears the status and raises exactly one event.
+  ClickRow(row_b);
+  EXPECT_EQ(picker_->SelectedRow(), row_b);
+  EXPECT_TRUE(LineSelected(row_b));
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(events_, before + 1);
 
@@ -234,15 +245,26 @@
   picker_->Hints().wanted_slot = FormatSlotId(slot_b);
   picker_->Hints().wanted_cert_id = "01";
   picker_->Rescan(true);  // the preferred card is selected again
-  EXPECT_EQ(Cell(picker_->SelectedRow(), 0), "Card B");
+  // Each rescan rebuilds the list, so Card B's row is looked up again.
+  row_b = RowOf("Card B");
+  ASSERT_GE(row_b, 0);
+  ASSERT_EQ(picker_->SelectedRow(), row_b);
   // Taking the selection away in the list sets SelectedRow to -1. The next rescan chooses Card B
   // again from the hints and says why.
-  picker_->List()->SetItemState(picker_->SelectedRow(), 0, wxLIST_STATE_SELECTED);
+  picker_->List()->SetItemState(row_b, 0, wxLIST_STATE_SELECTED);
   Settle();
   EXPECT_EQ(picker_->SelectedRow(), -1);
   picker_->Rescan(true);
   EXPECT_EQ(Status(), "The card used the last time");
-  EXPECT_EQ(Cell(picker_->SelectedRow(), 0), "Card B");
+  row_b = RowOf("Card B");
+  ASSERT_GE(row_b, 0);
+  EXPECT_EQ(picker_->SelectedRow(), row_b);
+  EXPECT_TRUE(LineSelected(row_b));
+  // The chosen card is the one in the remembered slot.
+  SmartCardSlotInfo slot;
+  SmartCardCertInfo cert;
+  ASSERT_EQ(picker_->GetSelection(slot, cert), 0);
+  EXPECT_EQ(slot.slot_id, slot_b);
 }
 
 TEST_F(SmartCardPickerUiTest, AnEcKeysRowCannotBeUsed) {
@@ -283,7 +305,8 @@
   ASSERT_EQ(picker_->Rows().size(), 2u);
   EXPECT_EQ(picker_->SelectedRow(), -1);
   // Row order is not assumed; Card B's row is found by its label.
-  int row_b = Cell(0, 0) == "Card B" ? 0 : 1;
+  int row_b = RowOf("Card B");
+  ASSERT_GE(row_b, 0);
   ClickRow(row_b);
   ASSERT_EQ(picker_->SelectedRow(), row_b);
   picker_->PollTimer().Start(kSmartCardPollMs);
@@ -294,7 +317,8 @@
   EXPECT_GT(events_, before);
   // The list was rebuilt, so Card B's row is looked up again before checking that it is still
   // chosen.
-  row_b = Cell(0, 0) == "Card B" ? 0 : 1;
+  row_b = RowOf("Card B");
+  ASSERT_GE(row_b, 0);
   EXPECT_EQ(picker_->SelectedRow(), row_b);
   EXPECT_TRUE(LineSelected(row_b));
   EXPECT_EQ(Cell(row_b, 4), "Few tries left");
@@ -311,6 +335,11 @@
   ASSERT_TRUE(RunUntil([&] { return Cell(0, 4) == "PIN locked"; }, 60000));
   EXPECT_EQ(picker_->SelectedRow(), -1);
   EXPECT_EQ(Status(), "Choose the card");
+  // Row 0 may be Card A, so the card that was chosen is checked on its own row too.
+  row_b = RowOf("Card B");
+  ASSERT_GE(row_b, 0);
+  EXPECT_EQ(Cell(row_b, 4), "PIN locked");
+  EXPECT_FALSE(LineSelected(row_b));
   picker_->PollTimer().Stop();
 }
 
